The comparisons of layers, linetypes and text styles turn the old and new value of nearly every property into display text before they know whether the two differ. For entries that are alike, that formatting is thrown away. Each such property also spells out its two values once for the comparison and again for the text, so a mismatched pair is easy to write and hard to spot. Please rework these comparisons so that values are formatted only when they differ and each property states its values once. Verdicts, property names, shown values and their order in the change list must stay as they are.

The comparisons of layers, linetypes and text styles all run through noteUnless, which receives a finished bool and two finished std::string values. Its body does use the strings only when same is false, but by then they exist, because C++ evaluates the arguments before the call. So the check inside noteUnless saves the note and none of the formatting.

That cost falls on the common case. When two drawings are compared, most entries probably match, and a matching entry has nothing to show. A single dash that is alike on both sides still goes through numberText ten times: twice each for the length, the rotation and the scale, and four times for the offset. It also gets two yesNo strings and two std::to_string strings, and every one of them is discarded.

The second problem is the shape of the calls. The height of a text style names oldStyle->textSize() and newStyle->textSize() inside SameReal and then names both again inside numberText. Nothing ties the two mentions together. If somebody copies the line for a new property and updates only the first pair, the verdict is right but the change list shows the values of another property. The compiler cannot notice that, since every argument is still a string.

I want one place that takes the property name and the two values, decides, and formats only on a difference. AllProperties is the natural home, because every result of noteUnless but one goes straight into its take. The exception is the number of dashes, whose result decides whether compareLinetypes stops. If the new members answer whether the values were alike, that case fits as well.

The core is a take that receives the caller's bool, the property name, both values and a function that makes text of one value. It calls that function only inside the branch for a difference, then updates equal and returns same. On top of it sit takeReal, takeWhole, takeFlag and takeText, which choose the equality for their kind: SameReal for reals, == for whole numbers and flags, and SameText for texts. Callers of these four no longer write the comparison at all.

I considered keeping noteUnless and passing lambdas for the two texts. That would delay the formatting, but each call would still mention its values twice and would become longer. A single overloaded take that picks the rule from the argument types is shorter, but bool, short, int and double convert into each other silently, so a changed accessor type could switch the rule without anybody seeing it. Distinct names keep the rule readable where the property is taken.

Some properties share an equality but not a presentation. Layer colours and lineweights are whole numbers shown through ColourIndexText and LineweightText, and the oblique angle is a real compared in radians and shown in degrees. For these, takeWhole and takeReal accept the text function as a last argument and default to wholeText and numberText. Both ColourIndexText and LineweightText are declared with a long parameter, so they match the function pointer type exactly.

Three properties need an equality that the typed members do not express, and they use the general take. A dash text is alike when both statuses match and, if they are eOk, the strings match too. The typeface has a similar rule, held in sameTypeface. The offset is compared by SamePoint2d. Their bool expressions keep their present meaning, and only the way the values reach the note changes. plainText hands a string back as it is, and pointText writes x and y separated by a comma.

Take two text styles whose height is 2.5 on both sides. Today numberText runs for the old and the new height, two strings are built, and noteUnless drops them because SameReal is true. With takeReal, SameReal answers true first, the text function is not called, equal keeps its value and nothing is noted. The verdict contribution is the same in both versions.

Now let the old style have an oblique angle of 0 and the new one pi/6, at the default precision of 1e-5. Today SameReal is false and the note reads "oblique angle" with 0 and 30, since angleText converts to degrees. In the new form takeReal compares the same radians, finds the same difference, and calls angleText on each value, so the note again holds 0 and 30. Leaving out the angleText argument would show radians instead, which makes this the call most worth checking by eye.

Passing the values by reference or by value needs a look at lifetimes. The accessors such as fileName() and comments() return std::string by value, and those temporaries live until the end of the full expression, which covers the whole takeText call. The same holds for dash + "length", which binds to a std::string_view parameter only for the duration of the call. NoteEntryDifference wants a std::string name, so take builds one from the view, and only when there is something to note. The dash names themselves are still concatenated for every property, as they are today.

The control flow has to survive untouched. In compareDashes the style reference still goes through noteRecords and take(Verdict), and the check of all.failed still sits between it and the offset, so a failed style lookup ends the comparison before the offset is noted. In compareLinetypes a differing number of dashes is still noted and still returns Verdict::kDifferent before any dash is compared. The description, the scaled-to-fit flag and the pattern length come before that point, as now.

After this nothing calls noteUnless or the one-argument take(bool), so both go. Leaving them would invite the old pattern back beside the new one. The charset and the other int values, along with the short colour index, widen to long on the way into takeWhole. That is lossless, and std::to_string gives the same digits for a long as for the int it came from.

A test should pin down the notes rather than the internals. One text style pair that differs in every property would fix the names, the order and the shown values, with the oblique angle in degrees. A pair whose font file names differ only in letter case should yield no note, because SameText ignores the case of A to Z. For linetypes I would use a pair with unequal dash counts, which must give the count and no dash notes, and a pair that differs only in one dash offset, which must show the x,y form. A layer pair with different colours and lineweights would confirm that the named colour and millimetre texts still reach the list.

@@ -31,10 +31,10 @@
 std::string angleText(double radians) { return numberText(radians * 180.0 / std::numbers::pi); }
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
-// Notes the property when the two values differ; answers whether they were alike.
-bool noteUnless(bool same, const char* property, std::string oldValue, std::string newValue) {
-    if (!same) NoteEntryDifference(property, std::move(oldValue), std::move(newValue));
-    return same;
+std::string wholeText(long value) { return std::to_string(value); }
+std::string plainText(const std::string& value) { return value; }
+std::string pointText(const AcGePoint2d& point) {
+    return numberText(point.x) + "," + numberText(point.y);
 }
 
 // The verdict of a reference compared by record names, with the names noted when they
@@ -54,8 +54,31 @@
     // Starts equal and not failed, so a collection with no properties taken gives kEqual.
     bool equal = true;
     bool failed = false;
-    // A plain comparison can make the entry differ but never fail it.
-    void take(bool same) { equal = equal && same; }
+    // A plain comparison can make the entry differ but never fail it. The values are turned into
+    // text and noted only when they differ; answers whether they were alike.
+    template <class Value, class ToText>
+    bool take(bool same, std::string_view property, const Value& oldValue, const Value& newValue,
+              ToText toText) {
+        if (!same) NoteEntryDifference(std::string(property), toText(oldValue), toText(newValue));
+        equal = equal && same;
+        return same;
+    }
+    // The same for each kind of value, by the equality rule of that kind.
+    bool takeReal(std::string_view property, double oldValue, double newValue,
+                  std::string (*toText)(double) = numberText) {
+        return take(SameReal(oldValue, newValue), property, oldValue, newValue, toText);
+    }
+    bool takeWhole(std::string_view property, long oldValue, long newValue,
+                   std::string (*toText)(long) = wholeText) {
+        return take(oldValue == newValue, property, oldValue, newValue, toText);
+    }
+    bool takeFlag(std::string_view property, bool oldValue, bool newValue) {
+        return take(oldValue == newValue, property, oldValue, newValue, yesNo);
+    }
+    bool takeText(std::string_view property, const std::string& oldValue,
+                  const std::string& newValue) {
+        return take(SameText(oldValue, newValue), property, oldValue, newValue, plainText);
+    }
     // A kFailed verdict both marks failure and clears equality.
     void take(Verdict verdict) {
         failed = failed || verdict == Verdict::kFailed;
@@ -158,13 +181,10 @@
     }
     AllProperties all;
     // Only the colour index of each layer's colour is compared and shown.
-    const short oldColour = oldLayer->color().colorIndex(),
-                newColour = newLayer->color().colorIndex();
-    all.take(noteUnless(oldColour == newColour, "colour", ColourIndexText(oldColour),
-                        ColourIndexText(newColour)));
-    const int oldWeight = LayerLineWeight(oldLayer), newWeight = LayerLineWeight(newLayer);
-    all.take(noteUnless(oldWeight == newWeight, "lineweight", LineweightText(oldWeight),
-                        LineweightText(newWeight)));
+    all.takeWhole("colour", oldLayer->color().colorIndex(), newLayer->color().colorIndex(),
+                  ColourIndexText);
+    all.takeWhole("lineweight", LayerLineWeight(oldLayer), LayerLineWeight(newLayer),
+                  LineweightText);
     // The linetype counts as equal when both references name the same record, even though the ids
     // belong to different databases.
     all.take(noteRecords("linetype", oldLayer->linetypeObjectId(), newLayer->linetypeObjectId()));
@@ -193,23 +213,16 @@
         }
         // Property names are numbered from 1, so index 0 is noted as "dash 1 length".
         const std::string dash = "dash " + std::to_string(i + 1) + " ";
-        auto note = [&](bool same, const char* what, std::string a, std::string b) {
-            all.take(noteUnless(same, (dash + what).c_str(), std::move(a), std::move(b)));
-        };
-        note(SameReal(o.dashLengthAt(i), n.dashLengthAt(i)), "length",
-             numberText(o.dashLengthAt(i)), numberText(n.dashLengthAt(i)));
-        note(o.shapeIsUcsOrientedAt(i) == n.shapeIsUcsOrientedAt(i), "absolute rotation",
-             yesNo(o.shapeIsUcsOrientedAt(i)), yesNo(n.shapeIsUcsOrientedAt(i)));
-        note(o.shapeNumberAt(i) == n.shapeNumberAt(i), "shape number",
-             std::to_string(o.shapeNumberAt(i)), std::to_string(n.shapeNumberAt(i)));
-        note(SameReal(o.shapeRotationAt(i), n.shapeRotationAt(i)), "rotation",
-             numberText(o.shapeRotationAt(i)), numberText(n.shapeRotationAt(i)));
-        note(SameReal(o.shapeScaleAt(i), n.shapeScaleAt(i)), "scale", numberText(o.shapeScaleAt(i)),
-             numberText(n.shapeScaleAt(i)));
+        all.takeReal(dash + "length", o.dashLengthAt(i), n.dashLengthAt(i));
+        all.takeFlag(dash + "absolute rotation", o.shapeIsUcsOrientedAt(i),
+                     n.shapeIsUcsOrientedAt(i));
+        all.takeWhole(dash + "shape number", o.shapeNumberAt(i), n.shapeNumberAt(i));
+        all.takeReal(dash + "rotation", o.shapeRotationAt(i), n.shapeRotationAt(i));
+        all.takeReal(dash + "scale", o.shapeScaleAt(i), n.shapeScaleAt(i));
         // The texts are equal when both statuses match and, if both are eOk, the texts are the
         // same. Two dashes that both lack text are equal whatever the strings hold.
-        note(oldStatus == newStatus && (oldStatus != Acad::eOk || SameText(oldText, newText)),
-             "text", oldText, newText);
+        all.take(oldStatus == newStatus && (oldStatus != Acad::eOk || SameText(oldText, newText)),
+                 dash + "text", oldText, newText, plainText);
         const std::string style = dash + "style";
         all.take(noteRecords(style.c_str(), o.shapeStyleAt(i), n.shapeStyleAt(i)));
         // Of the dash properties, only the style reference can fail. A failure stops the loop
@@ -217,8 +230,7 @@
         if (all.failed) return Verdict::kFailed;
         const AcGePoint2d a = o.shapeOffsetAt(i), b = n.shapeOffsetAt(i);
         // Offsets are compared as 2D points and shown as "x,y".
-        note(SamePoint2d(a, b), "offset", numberText(a.x) + "," + numberText(a.y),
-             numberText(b.x) + "," + numberText(b.y));
+        all.take(SamePoint2d(a, b), dash + "offset", a, b, pointText);
     }
     return all.verdict();
 }
@@ -240,16 +252,11 @@
     AllProperties all;
     // The description, scaled-to-fit flag and pattern length are noted before the dash count is
     // checked, so they are listed even when the counts differ.
-    all.take(noteUnless(SameText(oldType->comments(), newType->comments()), "description",
-                        oldType->comments(), newType->comments()));
-    all.take(noteUnless(o.isScaledToFit() == n.isScaledToFit(), "scaled to fit",
-                        yesNo(o.isScaledToFit()), yesNo(n.isScaledToFit())));
-    all.take(noteUnless(SameReal(oldType->patternLength(), newType->patternLength()),
-                        "pattern length", numberText(oldType->patternLength()),
-                        numberText(newType->patternLength())));
+    all.takeText("description", oldType->comments(), newType->comments());
+    all.takeFlag("scaled to fit", o.isScaledToFit(), n.isScaledToFit());
+    all.takeReal("pattern length", oldType->patternLength(), newType->patternLength());
     // Dashes are compared one by one only where both have as many.
-    if (!noteUnless(oldType->numDashes() == newType->numDashes(), "number of dashes",
-                    std::to_string(oldType->numDashes()), std::to_string(newType->numDashes())))
+    if (!all.takeWhole("number of dashes", oldType->numDashes(), newType->numDashes()))
         return Verdict::kDifferent;
     // The dash counts are equal here, so the old count serves for both sides.
     all.take(compareDashes(o, n, oldType->numDashes(), location));
@@ -281,13 +288,10 @@
     }
     AllProperties all;
     // The font file and big font file names are compared by SameText.
-    all.take(noteUnless(SameText(oldStyle->fileName(), newStyle->fileName()), "font file",
-                        oldStyle->fileName(), newStyle->fileName()));
-    all.take(noteUnless(SameText(oldStyle->bigFontFileName(), newStyle->bigFontFileName()),
-                        "big font file", oldStyle->bigFontFileName(), newStyle->bigFontFileName()));
+    all.takeText("font file", oldStyle->fileName(), newStyle->fileName());
+    all.takeText("big font file", oldStyle->bigFontFileName(), newStyle->bigFontFileName());
     // The flag bits are compared and shown as one number, not bit by bit.
-    all.take(noteUnless(o.flagBits() == n.flagBits(), "text generation flags",
-                        std::to_string(o.flagBits()), std::to_string(n.flagBits())));
+    all.takeWhole("text generation flags", o.flagBits(), n.flagBits());
     TextStyleFont oldFont, newFont;
     // Each side's font is read separately, and a failure is reported at kFontOld or kFontNew.
     // Properties already taken have been noted by then.
@@ -302,28 +306,18 @@
     // Two styles that both lack a typeface are equal whatever their typeface strings hold.
     bool sameTypeface = oldFont.hasTypeface == newFont.hasTypeface &&
                         (!oldFont.hasTypeface || SameText(oldFont.typeface, newFont.typeface));
-    all.take(noteUnless(sameTypeface, "typeface", oldFont.typeface, newFont.typeface));
-    all.take(
-        noteUnless(oldFont.bold == newFont.bold, "bold", yesNo(oldFont.bold), yesNo(newFont.bold)));
-    all.take(noteUnless(oldFont.italic == newFont.italic, "italic", yesNo(oldFont.italic),
-                        yesNo(newFont.italic)));
-    all.take(noteUnless(oldFont.charset == newFont.charset, "character set",
-                        std::to_string(oldFont.charset), std::to_string(newFont.charset)));
-    all.take(noteUnless(oldFont.pitchAndFamily == newFont.pitchAndFamily, "pitch and family",
-                        std::to_string(oldFont.pitchAndFamily),
-                        std::to_string(newFont.pitchAndFamily)));
-    all.take(noteUnless(oldStyle->isShapeFile() == newStyle->isShapeFile(), "shape file",
-                        yesNo(oldStyle->isShapeFile()), yesNo(newStyle->isShapeFile())));
-    all.take(noteUnless(o.isVertical() == n.isVertical(), "vertical", yesNo(o.isVertical()),
-                        yesNo(n.isVertical())));
+    all.take(sameTypeface, "typeface", oldFont.typeface, newFont.typeface, plainText);
+    all.takeFlag("bold", oldFont.bold, newFont.bold);
+    all.takeFlag("italic", oldFont.italic, newFont.italic);
+    all.takeWhole("character set", oldFont.charset, newFont.charset);
+    all.takeWhole("pitch and family", oldFont.pitchAndFamily, newFont.pitchAndFamily);
+    all.takeFlag("shape file", oldStyle->isShapeFile(), newStyle->isShapeFile());
+    all.takeFlag("vertical", o.isVertical(), n.isVertical());
     // The angles are compared in radians but shown in degrees.
-    all.take(noteUnless(SameReal(o.obliquingAngle(), n.obliquingAngle()), "oblique angle",
-                        angleText(o.obliquingAngle()), angleText(n.obliquingAngle())));
-    all.take(noteUnless(SameReal(oldStyle->textSize(), newStyle->textSize()), "height",
-                        numberText(oldStyle->textSize()), numberText(newStyle->textSize())));
+    all.takeReal("oblique angle", o.obliquingAngle(), n.obliquingAngle(), angleText);
+    all.takeReal("height", oldStyle->textSize(), newStyle->textSize());
     // The width factor is the style's xScale.
-    all.take(noteUnless(SameReal(oldStyle->xScale(), newStyle->xScale()), "width factor",
-                        numberText(oldStyle->xScale()), numberText(newStyle->xScale())));
+    all.takeReal("width factor", oldStyle->xScale(), newStyle->xScale());
     return all.verdict();
 }
 
